Simplify how a height job is tracked in the worker. Today the pending count is a file-level global changed from three separate places. One long function builds the height look-up, runs the work, frees the tiles, and also decides whether the result may be delivered. That makes the rules about threads and cancellation hard to check. The job's own steps should sit with the job, and the pending count should belong to the worker that queues, drops and finishes jobs. Callers must notice nothing: same results, same cancellation, same pending numbers, same order of counting off and delivering.

I start from what happens to one job. `PostHeightJob` increments `g_nPending` and passes the job to the worker. `Loop` waits for it and pops it, and `Run` does everything else. `Run` builds the look-up, calls the work, releases the tiles and the work, and posts a queued call that decrements the count and perhaps delivers. Nothing here is wrong in its results, but the rules are spread more widely than they need to be.

The count is the clearest case. `g_nPending` goes up in `PostHeightJob`, goes down inside the lambda in `Run`, and goes down again in `Stop` for jobs that never ran. The last two are in `HeightWorker`, while the first is in a free function and the variable itself is a global above the class. To check that each job is counted once and counted off once, I have to read across all of these. The worker is what accepts, drops and finishes jobs, so the count belongs there.

`Run` is the second case. It works almost entirely on the fields of `job`: it copies `cancel`, takes `tiles`, calls `work`, resets both, and later reads `context` and `cancel` again. Only `m_stopping` and the posting of the queued call concern the worker. Half of the function runs on the worker thread and the other half, inside the lambda, runs on the GUI thread, and only the indentation separates the two.

I therefore give `HeightJob` two steps named after what they do. `DoWork` is for the worker thread and `Deliver` is for the GUI thread. A new field, `result`, carries what the work returned from one to the other, so the queued lambda no longer needs a separate `deliver` capture. The comment on each function says which thread it belongs to, which is the fact a reader most needs.

The look-up gets its own small function, `Heights`. It must not capture the job itself. The present lambda holds the raw tiles pointer and a shared copy of the cancel flag, and I keep exactly that, so the look-up depends on the job object no more than it does today. The stop flag comes in as a reference to the worker's `m_stopping`, which replaces the captured `this`. Without tiles the function returns an empty `HeightLookup`, because an empty look-up means that no height is asked for, and `ComputeTrackStats` relies on that distinction.

I consider tying the count to the lifetime of `HeightJob`, with an increment in its constructor and a decrement in its destructor. It looks shorter, but it changes the order. Today the count drops before the result is delivered, and with a destructor it would drop afterwards, so a `done` callback that asks for the pending count would see a different number. It would also make a plain `int` depend on which thread releases the last reference. An explicit `--m_nPending` just before `job->Deliver()` keeps both points certain.

I also consider making the count atomic and decrementing it on the worker. That would be worse, because the count would reach 0 before the result had arrived. The stats dialog tests wait for `PendingHeightJobs() == 0` and presumably look at the filled-in heights next. The count has to go down in the queued call, on the GUI thread, so an ordinary `int` member is enough.

`Loop` becomes easier to read once waiting and popping move into `NextJob`. That function returns a null pointer when the worker is stopping and the front of the queue otherwise. The lock is held only inside `NextJob`, so the work still runs without it, as the inner braces ensure today. `Loop` then shows the whole path in one place: take a job, do its work, post the call that finishes it. `Run` has nothing left to do and goes away.

As a first example, take three posted jobs, where the first is running and two are queued when `Stop` is called. Under the present lines `g_nPending` is 3, `Stop` subtracts `dropped.size()`, which is 2, and 1 is left for the running job until its queued call runs. Under the new lines `m_nPending` goes from 3 to 1 in the same statement, and the queued call takes it to 0. `PendingHeightJobs` returns the same numbers at each point.

As a second example, take a job whose flag is set to true before the worker reaches it. At present `deliver` stays empty, the tiles and the work are released, and the queued call decrements the count and delivers nothing. With the new lines `DoWork` skips the work, so `result` stays empty, and it still releases both members. The call then decrements `m_nPending` from, say, 1 to 0, and `Deliver` finds no result to run.

The case between those two is a job cancelled after its work has begun. Its look-up answers NaN from then on, the work ends early and returns something, and that result must still be dropped. `Deliver` therefore reads `cancel` again, together with `context`, when the queued call runs. I keep the comment that explains this second check, since it could otherwise be mistaken for a repeat of the one in `DoWork`.

Releasing the tiles and the work has to stay on the worker thread, so it belongs at the end of `DoWork` and not in `Deliver`. It also has to happen whether or not the work ran, which is why the two statements stand outside the condition. The memory orders stay as they are too: relaxed loads inside the look-up, which may be called very often, and default loads in the two decisions about the whole job.

The queued lambda now captures the worker's `this` in order to reach `m_nPending`. That is safe because the worker is reached through `HeightWorker::Instance()`, a single object that lives until the program ends, while the call runs only in the application's event loop. `Post` increments the count before it takes the mutex, so the count still goes up before the job can be queued. The introductory comment describes `PostHeightJob` as doing the counting and `Run` as doing the work, so it has to change with the code.

Since `PostHeightJob` and `PendingHeightJobs` keep their signatures, no caller has to change. The existing checks that at least 2 jobs are pending and that the count later reaches 0 cover the main path. A test worth having besides those would cancel one job while another is still running, wait for the count to reach 0, and assert that only the other job's `done` was called. A further one could read `PendingHeightJobs` inside `done` for a lone job and expect 0, which would pin the order of counting off and delivering.

@@ -1,10 +1,10 @@
 /*
  * Runs height look-up jobs one at a time on a single worker thread, which starts on the first
  * post, and hands each result back to the GUI thread. PostHeightJob wraps the caller's tiles and
- * work with a new cancel flag, counts the job as pending and queues it. The loop pops jobs and Run
- * lets the work read heights through a look-up that answers NaN once the job is cancelled or the
- * worker stops. Run then posts a queued call that counts the job off and delivers its result only
- * if the asking object still lives and the job was not cancelled.
+ * work with a new cancel flag; the worker counts the job as pending and queues it. The loop takes
+ * the jobs in turn and lets each do its work, which reads heights through a look-up that answers
+ * NaN once the job is cancelled or the worker stops. A queued call then counts the job off and
+ * delivers its result only if the asking object still lives and the job was not cancelled.
  */
 #include "ui/height_worker.h"
 
@@ -27,10 +27,40 @@
     HeightJobCancel cancel;
     // Read on the GUI thread only.
     QPointer<QObject> context;
+    // What the work returned, for the GUI thread; stays empty when the job was cancelled before it.
+    std::function<void()> result;
+
+    // The look-up given to the work; empty when there are no tiles.
+    HeightLookup Heights(const std::atomic<bool>& stopping) const
+    {
+        if (!tiles)
+            return {};
+        return [&stopping, tiles = tiles.get(), cancel = cancel](double latitude, double longitude) {
+            if (cancel->load(std::memory_order_relaxed) || stopping.load(std::memory_order_relaxed))
+                return double(NAN);
+            return tiles->Height(latitude, longitude);
+        };
+    }
+
+    // Called on the worker thread.
+    void DoWork(const std::atomic<bool>& stopping)
+    {
+        if (!cancel->load())
+            result = work(Heights(stopping));
+        // The tiles and the work go here; the job itself goes to the GUI thread and ends there.
+        tiles.reset();
+        work = nullptr;
+    }
+
+    // Called on the GUI thread.
+    void Deliver() const
+    {
+        // Checked again here, because the asking object may be destroyed or the job cancelled
+        // while this call waited in the queue.
+        if (result && context && !cancel->load())
+            result();
+    }
 };
-
-// Touched on the GUI thread only.
-int g_nPending = 0;
 
 class HeightWorker {
   public:
@@ -38,6 +68,7 @@
 
     void Post(std::shared_ptr<HeightJob> job)
     {
+        ++m_nPending;
         std::lock_guard lock(m_mutex);
         // The thread starts on the first post, and again after Stop has joined it; m_stopping is
         // cleared first, or the new loop would return at once.
@@ -68,8 +99,10 @@
         m_thread = std::thread();
         // Dropped jobs never reach the GUI call that counts them off, so they leave the count
         // here.
-        g_nPending -= static_cast<int>(dropped.size());
+        m_nPending -= static_cast<int>(dropped.size());
     }
+
+    int Pending() const { return m_nPending; }
 
     static HeightWorker& Instance()
     {
@@ -78,48 +111,30 @@
     }
 
   private:
+    // Waits for the next queued job; null once the worker stops.
+    std::shared_ptr<HeightJob> NextJob()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        if (m_stopping)
+            return nullptr;
+        std::shared_ptr<HeightJob> job = std::move(m_queue.front());
+        m_queue.pop_front();
+        return job;
+    }
+
     void Loop()
     {
-        for (;;) {
-            std::shared_ptr<HeightJob> job;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-                if (m_stopping)
-                    return;
-                job = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
-            Run(std::move(job));
+        while (std::shared_ptr<HeightJob> job = NextJob()) {
+            job->DoWork(m_stopping);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [this, job = std::move(job)] {
+                    --m_nPending;
+                    job->Deliver();
+                },
+                Qt::QueuedConnection);
         }
-    }
-
-    void Run(std::shared_ptr<HeightJob> job)
-    {
-        const HeightJobCancel cancel = job->cancel;
-        HeightLookup heights;
-        if (ElevationTiles* tiles = job->tiles.get())
-            heights = [this, tiles, cancel](double latitude, double longitude) {
-                if (cancel->load(std::memory_order_relaxed) || m_stopping.load(std::memory_order_relaxed))
-                    return double(NAN);
-                return tiles->Height(latitude, longitude);
-            };
-        std::function<void()> deliver;
-        if (!cancel->load())
-            deliver = job->work(heights);
-        // The tiles and the work go here; the job itself goes to the GUI thread and ends there.
-        job->tiles.reset();
-        job->work = nullptr;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [job = std::move(job), deliver = std::move(deliver)] {
-                --g_nPending;
-                // Checked again here, because the asking object may be destroyed or the job
-                // cancelled while this call waited in the queue.
-                if (deliver && job->context && !job->cancel->load())
-                    deliver();
-            },
-            Qt::QueuedConnection);
     }
 
     std::mutex m_mutex;
@@ -127,6 +142,8 @@
     std::deque<std::shared_ptr<HeightJob>> m_queue;
     std::atomic<bool> m_stopping{false};
     std::thread m_thread;
+    // Jobs posted and not yet counted off. Touched on the GUI thread only.
+    int m_nPending = 0;
 };
 
 } // namespace
@@ -142,12 +159,11 @@
     job->context = context;
     // A dialog closed while its heights are read: the rest of its look-ups are not worth waiting for.
     QObject::connect(context, &QObject::destroyed, [cancel] { cancel->store(true); });
-    ++g_nPending;
     HeightWorker::Instance().Post(std::move(job));
     return cancel;
 }
 
 int PendingHeightJobs()
 {
-    return g_nPending;
+    return HeightWorker::Instance().Pending();
 }
